The reach table for rooks and bishops is only right if each square's magic number never sends two blocker sets with different reach to the same entry. Today the build does not check this. A mistyped, misplaced or missing number compiles cleanly, and the later blocker set overwrites the earlier one, so `rook_reach` or `bishop_reach` quietly returns wrong squares. We want such a number to stop the compile, with an error that helps to find the square concerned. Blocker sets with identical reach must still be free to share an entry, and lookups must return what they return now.

The loop over the blocker subsets computes an index from `subset * m.magic` and assigns the result of `reach_on` straight to that place in `reach`. It never looks at what the entry already holds. If an earlier subset of the same square landed there with a different reach, its value is lost, and the later value answers for both. The lookups in slider_reach.h multiply and read without any check of their own, so the error would surface as a rook or bishop that sees the wrong squares.

The comment on `SLIDER_TABLES` says that the build fails if `make_slider_tables` cannot be evaluated as a constant. That is true, but overwriting an entry is perfectly valid in constant evaluation, so a bad magic passes. An incomplete list passes as well: `ROOK_MAGIC` is declared with 64 elements, so any initializer left out becomes zero without an error. The magics are hexadecimal literals that nobody can verify by reading, which makes the compiler the right place to check them.

Take the rook on square 0 with a magic of 0. Every subset gets index 0. The empty subset stores 0x01010101010101FE there, the whole first rank and file apart from the corner itself. Later subsets replace it, and the last one, with all blocker squares occupied, leaves 0x102. Under the present lines this compiles, and an empty board then yields 0x102. Under the new lines the second subset, 0x2, already stops the build: its reach is 0x0101010101010102, while the entry holds 0x01010101010101FE.

With the real number for that square, 0x008000908064C000, nothing changes. Square 0 has twelve blocker squares, so the shift is 52. The empty subset goes to index 0, and subset 0x2 gives the product 0x0100012100C98000, whose top twelve bits are 16. That entry is still zero, so the reach is simply stored, as it is today.

Sharing as such must stay legal. Subsets 0x2 and 0x6 on square 0 have the same reach, because the nearer blocker hides the farther one, and a magic may well send both to one entry. The condition therefore compares the reach values and does not reject a second write. To recognise a written entry I rely on zero meaning empty. This is safe because `make_slider_tables` starts from `slider_tables t{}`, and because a rook or bishop always reaches at least one neighbouring square, since the first square of a ray is included even when it is occupied. `fill` now depends on zeroed storage, so its comment has to say so.

To make the compile fail, I call a function that is deliberately not `constexpr`. A `throw` would also end the constant evaluation, but it does not compile where exceptions are disabled, and I do not want this file to depend on that setting. A separate `static_assert` that walks all subsets again would compute each reach twice, whereas `fill` already has both values at hand. The comparison sits in a small `constexpr` function that takes `sq` and `first_ray`, because compilers usually print the argument values of the calls that led to the failure. That should point to the square and to the rook or bishop list.

The extra work happens only during compilation. Each subset costs one more read and test, and the comparison function is called only when the entry is already occupied. If the build sets a limit on constant evaluation steps, I still have to check that it leaves room for this. At run time the table contents and the lookups are the same for magics that work.

A test should pin down that, for every square and every subset of `m.blockers`, `rook_reach` equals the union of `ray_reach` over directions 0 to 3, and `bishop_reach` the union over 4 to 7. The refusal itself cannot be an ordinary test case, because the program does not compile. Temporarily setting one magic to 0 and confirming that the compiler stops is enough to verify it by hand.

@@ -9,7 +9,10 @@
 namespace {
 
 // One multiplier per square, indexed by square number; fill copies each into that square's
-// magic_square, where it turns a blocker occupancy into a table index.
+// magic_square, where it turns a blocker occupancy into a table index.  The numbers cannot be
+// checked by eye, so the build checks them: one that sends two occupancies with different reach to
+// the same index does not compile (see require_same_reach).  That covers a number left out of the
+// list too, which would be 0 and send every occupancy to index 0.
 constexpr uint64_t ROOK_MAGIC[64] = {
     0x008000908064C000ull, 0x0040200040001000ull, 0x0180100080A0010Aull, 0x8880041000800800ull,
     0x1200100201200804ull, 0x0200020004011008ull, 0x2180010000800600ull, 0x0200005088210204ull,
@@ -85,8 +88,21 @@
     return r;
 }
 
+// Called only for a magic that does not work.  It is not constexpr on purpose: the call ends the
+// constant evaluation, and the compile with it.
+void magic_mixes_two_reaches(int /*sq*/, int /*first_ray*/) {}
+
+// Two occupancies of one square may share an entry only if their reach is the same; otherwise the
+// later would overwrite the earlier, and a lookup would return the wrong squares.  The square and
+// the first ray are passed along so that the compiler's trace of the failed call can show which
+// number to replace.
+constexpr void require_same_reach(int sq, int first_ray, uint64_t held, uint64_t found) {
+    if (held != found) magic_mixes_two_reaches(sq, first_ray);
+}
+
 // Lays each square's entries out consecutively in reach from offset on and returns the offset just
-// past the last square, so rook and bishop parts can share one array.
+// past the last square, so rook and bishop parts can share one array.  The entries must be zero
+// beforehand, since zero marks an entry not yet written.
 constexpr uint32_t fill(magic_square (&squares)[64], const uint64_t (&magics)[64], int first_ray, uint64_t* reach,
                         uint32_t offset) {
     for (int sq = 0; sq < 64; ++sq) {
@@ -103,7 +119,12 @@
         // A do-while, so the empty subset is written too, and a mask of 0 still gets its one
         // entry.
         do {
-            reach[offset + ((subset * m.magic) >> m.shift)] = reach_on(sq, subset, first_ray);
+            const uint64_t found = reach_on(sq, subset, first_ray);
+            uint64_t& entry = reach[offset + ((subset * m.magic) >> m.shift)];
+            // A slider always reaches at least one square, so an entry that is not zero was
+            // written by an earlier subset of this square.
+            if (entry != 0) require_same_reach(sq, first_ray, entry, found);
+            entry = found;
             // Steps through every subset of the mask and wraps back to 0; for mask 0b101 the
             // values are 0, 0b001, 0b100, 0b101, then 0.
             subset = (subset - m.blockers) & m.blockers;
@@ -124,7 +145,9 @@
 }  // namespace
 
 // constinit requires constant initialization, so the whole build runs at compile time and fails to
-// compile if make_slider_tables cannot be evaluated as a constant.
+// compile if make_slider_tables cannot be evaluated as a constant.  A magic that mixes two
+// different reaches in one entry is such a case, because require_same_reach then calls a function
+// that is not constexpr.
 constinit const slider_tables SLIDER_TABLES = make_slider_tables();
 
 }  // namespace slider_detail
